The demo's table judges each repair by its largest deviation from the clean tone over the padded range. That one figure cannot tell a repair with a single poor sample from one that is poor throughout. It also does not say whether the module disturbed good samples, either in the padding or elsewhere in the tone.

After the present table, please also print the RMS deviation of each click's damaged samples alone, before and after, with the reduction in decibels and a line for all clicks together. Then say how many good samples the repair changed, inside and outside the ranges. Existing output, files and exit statuses should stay as they are.

The demo exists to show what the module does to known damage, and it has an advantage that a real repair lacks: the clean tone is available for comparison. At present it draws only one figure per click from that comparison. largestDeviation walks a range from first to last inclusive and keeps the greatest absolute difference, and printTable shows the result for the clicked and the repaired samples.

A maximum is a sensible first figure, but it discards the rest of the repair. Take the third click, which is 9 samples wide. If the module restores eight of those samples exactly and leaves the ninth 300 away from the tone, the after column shows 300. If it leaves all nine 300 away, the column shows 300 again. These are very different repairs, and the reader of the table cannot tell them apart.

An RMS figure over the damaged samples separates the two cases. The single bad sample gives the square root of 300 squared over 9, which prints as 100.0, while nine equally bad samples give 300.0. The maximum remains useful beside it, because an isolated spike is audible even when the average is good. I therefore add the RMS and do not replace the present figure.

The next question is which samples the RMS should cover. clickRanges pads each click by kGoodMargin on both sides, so the first click, which damages only sample 2205, has the range 2203:2207. Averaging over the range would spread one deviation of 14000 over five samples and print about 6261.0 before the repair. That value depends on the padding as much as on the damage. Averaging over the click's own position and width gives 14000.0, which describes the damage itself, so I use that.

Leaving the padding out of the RMS means it has to be reported elsewhere, and it deserves its own figure anyway. Suppose the repaired sample at 2205 ends 50 away from the tone and the good sample at 2204 is moved by 40. The present after column prints 50 and gives no hint that a good sample moved. In the new output, the line for good samples inside the ranges counts that change and includes its 40 in the largest change.

Samples outside the ranges are a further blind spot. largestDeviation is only called with the ranges, so a module that altered sample 3000 would produce exactly the same table as one that left it alone. The host copies the module's writes into a vector that holds the whole tone, so such a write would probably be accepted. A demonstration should be able to say that the rest of the tone came through untouched, or that it did not.

To count these samples I give every index a Place: outside, margin or damaged. samplePlaces marks the ranges first and then the clicks, so the damaged marks overwrite the margin marks within each range. The alternative is to compare each index with every range and click inside the counting loop, which needs nested conditions that are easy to get wrong at the inclusive ends. One small vector for half a second of mono audio is cheap and makes the counting loop trivial.

The totals follow from the constants and are easy to check by hand. The clicks damage 1, 3, 9 and 24 samples, which makes 37. Four ranges with two good samples on each side give 16 margin samples. With 22050 frames in all, 21997 samples lie outside the ranges. The count column shows the 16 and the 21997, and the closing row of the RMS table shows the 37.

For the closing row I keep the sum of squares and the sample count together in DeviationSum, and join those sums across the clicks. Averaging the four printed RMS values would be wrong, because the 1-sample click would then weigh as much as the 24-sample one. The squares are held in a std::int64_t. Two 16-bit samples differ by at most 65535, so 37 squares are far from overflowing it, and an exact repair gives a sum of exactly zero with no rounding involved.

That zero matters for the reduction, which is 20 log10 of the before RMS over the after RMS. An exact repair would divide by zero and print an infinity, so the row prints "complete" in that case. For the first click, a repaired sample 14 away from the tone gives a ratio of 1000 and prints 60.0 dB. A module that changes nothing gives 0.0 dB, and one that makes matters worse gives a negative figure, which is what a reader would expect. The before sum needs no such guard, since every entry in kClicks has a width of at least one and a nonzero height.

I compare the repaired samples with the clicked ones, not with the tone, when counting changed good samples. The question there is what the repair altered, and the clicked samples are what the module was given. At good positions the two comparisons should agree, because the clicks are meant to touch only the damaged samples, but comparing with the module's own input states the intent directly.

I considered widening the present table with more columns. Its figures cover the padded range, while the RMS covers only the damage, so putting both under one heading would invite a false comparison. Anyone who reads the present rows from a script would also find extra columns in them. Separate tables after it leave its rows and headings as they are, and each new table names what it measures.

The new printing goes directly after the printTable call, ahead of the list of files, so it also runs only after a successful repair. I do not turn a change outside the ranges into a failure. The command line returns runDemo's status as its own, and the demo's job here is to report what happened; making it a judge of modules would be a separate decision. The comment at the top of the source describes a single table, so it has to describe all three. I also include cstdint directly, because the new sum relies on std::int64_t.

A test can pin down the parts that do not depend on the module's arithmetic: the first click's damaged span 2205:2205 with 14000.0 before, the 37 samples in the closing row, and the counts 16 and 21997. With a module that keeps to its selection, the line for samples outside the ranges should read 0 changed with a largest change of 0. The figures after the repair depend on the module, so a test should at most require a positive reduction or "complete" for them.

@@ -2,9 +2,10 @@
  * Demonstrates a repair module end to end on synthetic audio. A half-second 220 Hz mono tone gets
  * four clicks, and a copy is repaired through the loaded module over ranges that pad each click
  * with good samples. Only after the module succeeds are clicks.wav, repaired.wav and an SVG plot
- * of each click gathered in PendingOutputs and committed together. A table then prints each
- * click's largest deviation from the clean tone, before and after. A stop request or a failed
- * range ends the run with its own exit status and nothing written.
+ * of each click gathered in PendingOutputs and committed together. Three tables then print each
+ * click's largest deviation from the clean tone, before and after; the RMS deviation of its damaged
+ * samples alone, with the reduction in decibels; and how many good samples the repair changed. A
+ * stop request or a failed range ends the run with its own exit status and nothing written.
  */
 #include "demo_command.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,13 @@
 };
 
 constexpr Click kClicks[] = {{2205, 1, 14000}, {6615, 3, -12000}, {11907, 9, 15000}, {16758, 24, -10000}};
+
+// Where a sample of the tone lies, seen from the clicks and the ranges around them.
+enum class Place {
+    outside,  // in no range: the module has no business there
+    margin,   // a good sample inside a range
+    damaged   // part of a click
+};
 
 std::vector<std::int16_t> cleanTone() {
     std::vector<std::int16_t> samples(kFrameCount);
@@ -89,6 +98,19 @@
     return ranges;
 }
 
+// One Place for each sample of the tone. The clicks are marked after the ranges, so what is left
+// as margin is the good samples alone.
+std::vector<Place> samplePlaces(const std::vector<SampleRange>& ranges) {
+    std::vector<Place> places(kFrameCount, Place::outside);
+    for (const SampleRange& range : ranges) {
+        for (std::uint64_t i = range.first; i <= range.last; ++i) places[i] = Place::margin;
+    }
+    for (const Click& click : kClicks) {
+        for (int j = 0; j < click.width; ++j) places[static_cast<std::size_t>(click.position + j)] = Place::damaged;
+    }
+    return places;
+}
+
 // The samples are promoted to int before subtracting, so even -32768 against 32767 cannot
 // overflow.
 int largestDeviation(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& tone,
@@ -97,6 +119,54 @@
     for (std::uint64_t i = range.first; i <= range.last; ++i)
         largest = std::max(largest, std::abs(samples[i] - tone[i]));
     return largest;
+}
+
+// Squared deviations from the clean tone and how many there are, kept apart so that the sums of
+// several clicks can be joined before the mean is taken.
+struct DeviationSum {
+    std::int64_t squares = 0;
+    int count = 0;
+
+    void add(int deviation) {
+        squares += static_cast<std::int64_t>(deviation) * deviation;
+        ++count;
+    }
+    void add(const DeviationSum& other) {
+        squares += other.squares;
+        count += other.count;
+    }
+    double rms() const { return count == 0 ? 0.0 : std::sqrt(static_cast<double>(squares) / count); }
+};
+
+// Over the click's own samples, without the good ones that pad its range.
+DeviationSum damagedDeviation(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& tone,
+                              const Click& click) {
+    DeviationSum sum;
+    for (int j = 0; j < click.width; ++j) {
+        const auto i = static_cast<std::size_t>(click.position + j);
+        sum.add(samples[i] - tone[i]);
+    }
+    return sum;
+}
+
+// What the repair did to the samples of one place.
+struct ChangeCount {
+    int count = 0;
+    int changed = 0;
+    int largest = 0;  // the largest change, 0 when none changed
+};
+
+ChangeCount countChanges(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after,
+                         const std::vector<Place>& places, Place place) {
+    ChangeCount changes;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != place) continue;
+        const int change = std::abs(after[i] - before[i]);
+        ++changes.count;
+        if (change != 0) ++changes.changed;
+        changes.largest = std::max(changes.largest, change);
+    }
+    return changes;
 }
 
 Audio monoAudio(std::vector<std::int16_t> samples) {
@@ -132,6 +202,48 @@
         std::printf("%-5zu %-12s %-7d %9d %9d\n", i + 1, ranges[i].text.c_str(), kClicks[i].width,
                     largestDeviation(clicked, tone, ranges[i]), largestDeviation(repaired, tone, ranges[i]));
     }
+}
+
+// The reduction is negative when the repair made matters worse. An exact repair has no ratio to
+// take the logarithm of and is called complete.
+void printDamageRow(const std::string& click, const std::string& damaged, const DeviationSum& before,
+                    const DeviationSum& after) {
+    std::printf("%-5s %-12s %9.1f %9.1f ", click.c_str(), damaged.c_str(), before.rms(), after.rms());
+    if (after.squares == 0) {
+        std::printf("%12s\n", "complete");
+    } else {
+        std::printf("%9.1f dB\n", 20.0 * std::log10(before.rms() / after.rms()));
+    }
+}
+
+// The last row joins the sums of all clicks, so each damaged sample weighs the same in it.
+void printDamageTable(const std::vector<std::int16_t>& tone, const std::vector<std::int16_t>& clicked,
+                      const std::vector<std::int16_t>& repaired) {
+    std::printf("\n%-5s %-12s %s\n", "click", "damaged", "RMS deviation of the damaged samples alone");
+    std::printf("%-5s %-12s %9s %9s %12s\n", "", "", "before", "after", "reduction");
+    DeviationSum allBefore;
+    DeviationSum allAfter;
+    int number = 0;
+    for (const Click& click : kClicks) {
+        const DeviationSum before = damagedDeviation(clicked, tone, click);
+        const DeviationSum after = damagedDeviation(repaired, tone, click);
+        const int last = click.position + click.width - 1;
+        printDamageRow(std::to_string(++number), std::to_string(click.position) + ":" + std::to_string(last), before,
+                       after);
+        allBefore.add(before);
+        allAfter.add(after);
+    }
+    printDamageRow("all", std::to_string(allBefore.count) + " samples", allBefore, allAfter);
+}
+
+void printGoodSamples(const std::vector<SampleRange>& ranges, const std::vector<std::int16_t>& clicked,
+                      const std::vector<std::int16_t>& repaired) {
+    const std::vector<Place> places = samplePlaces(ranges);
+    const ChangeCount inside = countChanges(clicked, repaired, places, Place::margin);
+    const ChangeCount outside = countChanges(clicked, repaired, places, Place::outside);
+    std::printf("\n%-18s %9s %9s %15s\n", "good samples", "count", "changed", "largest change");
+    std::printf("%-18s %9d %9d %15d\n", "inside the ranges", inside.count, inside.changed, inside.largest);
+    std::printf("%-18s %9d %9d %15d\n", "outside the ranges", outside.count, outside.changed, outside.largest);
 }
 
 // Each window copies the same half-open span, chosen by plotSpan around one range, from the
@@ -190,6 +302,8 @@
                 static_cast<double>(kFrameCount) / kSampleRate, kSampleRate, ranges.size());
     std::printf("each repaired through the module from two good samples before it to two after it.\n");
     printTable(ranges, tone, clicked, repaired);
+    printDamageTable(tone, clicked, repaired);
+    printGoodSamples(ranges, clicked, repaired);
     std::printf("\nThe files, in %s:\n", folder.c_str());
     std::printf("  clicks.wav    the tone with the clicks\n");
     std::printf("  repaired.wav  the same after the repair\n");
